The pan control only looks right when its widget is square. In a wide widget the ring flattens into an ellipse and the shaded disc runs off the bottom edge. In a tall one the ring is stretched and the disc sits near the top, away from the centred text.

The control should draw a round, undistorted dial in the middle of the widget, whatever its proportions, with the remaining space left empty. The value text should stay centred in the whole widget. Square widgets must look as they do now, and py_pan::geometry() must keep returning the same results.

The present paintEvent passes size() straight to py_pan::geometry(), so the pixel positions follow the widget's raw proportions. The comment above the disc calculation already admits the limit: both offsets and both sides come from the width, so the disc is centred only in a square widget. The arc box, by contrast, appears to use width and height separately. One paint therefore mixes two ideas of how big the dial is, and they agree only when the two sides are equal.

A wide widget shows this clearly. Take 100 by 36 with a progress_width of 7, a center_size of 2 and a knob_size of 0.8. The arc box is 93 by 29 at 3,3, which is a flat ellipse. The disc offset d is int(3.5 + 9.3), which is 12, and k is int(74.4), which is 74. The disc thus spans 74 pixels downwards from y 12 in a widget that is only 36 pixels high, so the user sees just its upper slice.

A tall widget fails differently. At 36 by 100 the arc box is 29 by 93, and the disc is 23 pixels wide at 6,6. It sits at the top of the widget, while drawText() centres the text in rect(), around y 50. The number then lies well below the disc that it is supposed to label.

The first option I consider is to make geometry() itself cope with unequal sides. I decide against it because geometry() is a public function, and the tests call it directly with explicit sizes. Its results are a contract that I can leave alone. It already gives a sound dial for any square size, so the smaller and safer step is to make sure that painting always gives it a square.

The plan is therefore to compute the largest square that fits in the middle of the widget, ask geometry() for a dial of that size, and move the painter's origin to the square's top left corner. The side is the smaller of width and height, and each offset is half the leftover in integer division. Whole-pixel offsets matter, because a half-pixel translation would blur the edges of the ring and the centre mark under antialiasing.

With this, the 100 by 36 widget gets a 36 by 36 square at 32,0. geometry() returns an arc box of 29 by 29 at 3,3 and a disc of 23 pixels at 6,6, which lands at 38,6 in widget coordinates. The top mark is 2 wide at x 17 in the square, so it appears at x 49, exactly where it is today. The 36 by 100 widget gets the same dial at 0,32, so the disc moves down to the text.

The conical gradient of the value arc needs attention. Today its centre comes from width() / 2.0 and height() / 2.0 of the widget, separately from geometry(). Once the painter is translated, that expression would be wrong: in the 100 by 36 case the centre would land at x 82 instead of 50, and the colours would no longer blend around the top of the ring. The centre has to be half the square's side on both axes, in the same coordinates as the arc box.

That trap is my reason for restructuring the drawing rather than only inserting a translation. I want the track, the value arc, the centre mark and the disc each drawn by a small file-local function that receives the painter, the geometry and the colours it needs. Such a function has no access to the widget, so it cannot pick up width() or height() by accident. paintEvent then reads as the drawing order plus the choice of coordinates.

These functions must reproduce the present pen settings exactly. The track and the value arc share a flat-capped pen of progress_width, and the centre mark uses a flat-capped pen of width 1, so one helper that builds a flat-capped pen from a brush and a width serves all three. The painter.setBrush(ring) call before the value arc can go, because drawArc() only strokes. The disc keeps its gradient pen of width 0 and its gradient brush.

The disc's radial gradient is deliberately centred on a corner rather than on the disc, to make it look lit from that side. After the translation, the point 0,0 is the corner of the square instead of the corner of the widget, which is what I want, since the light keeps the same relation to the disc in any widget. Its radius is w * 0.6, so in the wide example it drops from 55.8 to 17.4 and matches the 23-pixel disc. The comment has to name the right corner.

The text is the one part that stays in widget coordinates. It is drawn into rect() and may be wider than the dial, because the suffix is configurable, so confining it to the square would clip or crowd it for no benefit. I save the painter after the font is set, draw the dial, and restore before the text. The font therefore survives, and only the translation and the dial's pens and brushes are undone. The square's middle and the centre of rect() coincide to within half a pixel.

A few sizes deserve a thought. If the leftover is odd, as at 101 by 36, the offset is 32 and the spare pixel falls on the right; in a tall widget it falls at the bottom. For a square widget the side equals both dimensions, the offset is zero, and geometry() receives the same size as now, so the dial keeps its positions and colours. Input is a separate matter: drags are relative to a stored reference point, so moving the dial inside the widget does not shift what a drag means.

Callers need no change. The channel strip and the widget gallery construct PyPan from its parameters, and neither the constructor nor any member changes its signature. The strip probably gives the control a square size, in which case it looks the same as before; that still has to be checked, because a non-square size there would now show a smaller, round dial. The opening comment of the file and the comment in geometry() should both state the new arrangement.

For tests, I would render the widget at 100 by 36 with a value of 0 and look at single pixels. The point 5,18 should show no ring, and 35,18 should have the bg_color of the track, since the left side of the ring now runs through there. The same pair with x and y swapped is less useful at 36 by 100, because the top mark lies over the ring there, so I would check 3,50 for the track and 18,5 for emptiness instead. The existing checks on geometry() should hold as they are, since only comments change inside that function.

@@ -2,8 +2,9 @@
  * Draws a value as an arc growing left or right from twelve o'clock around a shaded disc, and lets
  * the user change it by wheel, drag or double click. Each input handler alters `value`, asks for a
  * repaint and passes the value to the owner through value_to_strip. Painting takes its pixel
- * positions from py_pan::geometry(), which depends on its arguments alone. Drags are relative: the
- * press stores a reference point and each move advances it.
+ * positions from py_pan::geometry(), which depends on its arguments alone. The dial is drawn in
+ * the largest square that fits in the middle of the widget, the text in the whole widget. Drags
+ * are relative: the press stores a reference point and each move advances it.
  */
 #include "gui/widgets/py_pan/py_pan.h"
 
@@ -36,7 +37,8 @@
     g.arcBox = QRect(int(m), int(m), w, h);
     g.spanAngle = int(-sweep * 16);
     g.topMark = QRect(int(size.width() / 2.0 - centerSize / 2.0), 0, centerSize, progressWidth);
-    // Both offsets and both sides come from the width, so the disc is centred in a square widget.
+    // Both offsets and both sides come from the width, so the disc is centred only if the size is
+    // square. paintEvent() therefore passes the dial's square, not the size of the widget.
     // With width 57, pen 7 and knob size 0.8, w is 50 and the disc is 40 wide at 8,8.
     const int d = int(m + w * (1 - knobSize) / 2);
     const int k = int(w * knobSize);
@@ -46,6 +48,61 @@
 }
 
 } // namespace py_pan
+
+namespace {
+
+// The largest square in the middle of the widget. The offsets are whole pixels, which keeps the
+// edges sharp; an odd remainder leaves its spare pixel on the right or at the bottom.
+QRect dialSquare(QSize size) {
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+QPen flatPen(const QBrush& brush, int width) {
+    return QPen(brush, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The functions below draw in the coordinates of the dial's square, with 0,0 at its top left
+// corner. They take what they need as arguments and so cannot mix in the widget's own size.
+
+void drawTrack(QPainter& painter, const py_pan::Geometry& g, int penWidth, const QColor& color) {
+    painter.setPen(flatPen(color, penWidth));
+    // Angles are in sixteenths of a degree: from -45 degrees counterclockwise through 270, which
+    // leaves a quarter open at the bottom. The value arc starts at 1440, or 90 degrees, and a
+    // sweep of 135 either way meets these ends.
+    painter.drawArc(g.arcBox, -720, 4320);
+}
+
+// The colours run counterclockwise from six o'clock, so the right half blends from `end` to
+// `center` at the top and the left half on to `start`. The seam falls in the open quarter.
+void drawValueArc(QPainter& painter, const py_pan::Geometry& g, int penWidth, int side,
+                  const QColor& start, const QColor& center, const QColor& end) {
+    QConicalGradient ring(QPointF(side / 2.0, side / 2.0), 270);
+    ring.setColorAt(0, end);
+    ring.setColorAt(0.5, center);
+    ring.setColorAt(1, start);
+    painter.setPen(flatPen(ring, penWidth));
+    painter.drawArc(g.arcBox, 1440, g.spanAngle);
+}
+
+void drawCentreMark(QPainter& painter, const py_pan::Geometry& g, const QColor& color) {
+    painter.setPen(flatPen(color, 1));
+    painter.setBrush(color);
+    painter.drawRect(g.topMark);
+}
+
+// The gradient is centred on the square's top left corner instead of the disc's middle, which
+// makes the disc look lit from that side.
+void drawDisc(QPainter& painter, const py_pan::Geometry& g) {
+    QRadialGradient disc(QPointF(0, 0), g.discRadius);
+    disc.setColorAt(0, QColor(255, 255, 255, 255));
+    disc.setColorAt(1, QColor(30, 30, 30, 255));
+    painter.setPen(QPen(QBrush(disc), 0));
+    painter.setBrush(disc);
+    painter.drawEllipse(g.disc);
+}
+
+} // namespace
 
 // The start value is stored as given, without clamping it to the limits or telling the owner.
 PyPan::PyPan(const Params& p)
@@ -131,51 +188,26 @@
 }
 
 void PyPan::paintEvent(QPaintEvent* /*event*/) {
-    const py_pan::Geometry g = py_pan::geometry(size(), progress_width, center_size, knob_size,
+    const QRect dial = dialSquare(size());
+    const py_pan::Geometry g = py_pan::geometry(dial.size(), progress_width, center_size, knob_size,
                                                 value, min_value, max_value);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(QFont(font_family, font_size));
 
-    QPen pen;
-    pen.setWidth(progress_width);
-    pen.setCapStyle(Qt::FlatCap);
+    // The dial is drawn relative to its square; restore() goes back to widget coordinates for the
+    // text, which may be wider than the dial.
+    painter.save();
+    painter.translate(dial.topLeft());
     if (enable_bg) {
-        pen.setColor(QColor(bg_color));
-        painter.setPen(pen);
-        // Angles are in sixteenths of a degree: from -45 degrees counterclockwise through 270,
-        // which leaves a quarter open at the bottom. The value arc starts at 1440, or 90 degrees,
-        // and a sweep of 135 either way meets these ends.
-        painter.drawArc(g.arcBox, -720, 4320);
-    }
-
-    // The colours run counterclockwise from six o'clock, so the right half blends from endColor to
-    // center_color at the top and the left half on to startColor. The seam falls in the open
-    // quarter.
-    QConicalGradient ring(QPointF(width() / 2.0, height() / 2.0), 270);
-    ring.setColorAt(0, QColor(endColor));
-    ring.setColorAt(0.5, QColor(center_color));
-    ring.setColorAt(1, QColor(startColor));
-    pen.setBrush(ring);
-    painter.setPen(pen);
-    painter.setBrush(ring);
-    painter.drawArc(g.arcBox, 1440, g.spanAngle);
-
-    pen.setColor(QColor(center_color));
-    pen.setWidth(1);
-    painter.setPen(pen);
-    painter.setBrush(QColor(center_color));
+        drawTrack(painter, g, progress_width, QColor(bg_color));
+    }
+    drawValueArc(painter, g, progress_width, dial.width(), QColor(startColor),
+                 QColor(center_color), QColor(endColor));
     // Drawn after the arc, so the centre mark stays visible at every value.
-    painter.drawRect(g.topMark);
-
-    // Centred on the widget's top left corner instead of the disc's middle, which makes the disc
-    // look lit from that side.
-    QRadialGradient disc(QPointF(0, 0), g.discRadius);
-    disc.setColorAt(0, QColor(255, 255, 255, 255));
-    disc.setColorAt(1, QColor(30, 30, 30, 255));
-    painter.setPen(QPen(QBrush(disc), 0));
-    painter.setBrush(disc);
-    painter.drawEllipse(g.disc);
+    drawCentreMark(painter, g, QColor(center_color));
+    drawDisc(painter, g);
+    painter.restore();
 
     if (enable_text) {
         painter.setPen(QColor(text_color));
